The line fault handler's tests hardly look at what one fault leaves behind for the next. LampFollowsTheLastRestart is named after the lamp but checks only LineOnline, and it passes the same configured port both times, so a restart that moved to another port would go unnoticed. Please cover runs of faults on one handler: lamp and LineOnline after going off line, coming back, an unreadable modem status, and a failed write in between; and the port being kept when the settings change, a reopen fails or the user declines. Existing checks should stay at least as strict.

LampFollowsTheLastRestart is the one place here that is written about a second fault reaching the same LineFaultHandler. It restarts with kModemCtsOn, expects LineOnline to be nonzero, restarts again with the status bits cleared and expects 0. Those checks are right, but they cover less than the test's name and comment claim.

The comment says that the second restart "shows the lamp white again", yet the test never reads view.log. Suppose the handler stored the new state in LineOnline but set the lamp text from the previous one. The second restart would then log "lamp s109" instead of "lamp s110", and the test would still pass. The lamp is what the user looks at, so it should be checked on the second restart as well as on the first.

The port has a similar problem. The test passes configured port 1 to both calls, and its comment notes that the fake then keeps port 1. Because the configured port and the monitor's port are equal at the second call, the test cannot tell which of them the handler chose, and monitor.calls is not examined either. RestartPort is documented as returning the monitor's own port, or the configured one while the monitor's port is still 0. The interesting situation is therefore a monitor that got its port from an earlier restart while the settings have since changed.

I could add more rows to the MonitorRestart table, but its loop makes a single OnLineFault call per case and compares the whole log afterwards. Giving every row a list of calls would complicate the simple cases for the sake of a few long ones. I prefer to leave that table as it is and put the runs in tests of their own: a rewritten LampFollowsTheLastRestart and a new RestartStaysOnTheMonitorsPort.

Both tests need the three lines that every code 2 fault logs first: "cancel", "dismiss" and the question box. At present they are a local constant in MonitorRestart, which appends the case's tail to a copy. I move that into AfterQuestion, a function that takes the tail and returns the full expected log. MonitorRestart then compares view.log with AfterQuestion(c.tail), which holds the same lines in the same order, so its check is neither looser nor tighter.

A second helper, RestartShown, builds the tail of a restart that worked from the lamp string and the port name. For "s109" and "COM1" it gives "lamp s109", "port COM: COM1", "info-balloon s121" and "status s108". I leave the literal tails in the MonitorRestart table alone, because a reader benefits from seeing the exact text spelled out once, and a helper with a mistake in it would then disagree with the table.

The recording view keeps appending to one vector, so after several faults a comparison would have to include everything logged earlier. TakeLog returns the lines logged since the last call and leaves the log empty. Each step can then compare just its own lines, and a failure points to the fault that caused it. The log member stays public, and the single-fault tests can go on reading it directly.

The rewritten lamp test is a table of five steps run against one view, one monitor and one handler. The order matters: on line, a failed write, off line, on line again, and a modem status that cannot be read. Every step checks the verdict, the log and LineOnline. SCOPED_TRACE with the step's label keeps a failure readable although the steps share state.

The failed write comes directly after the on-line restart, and the fake's status is already 0 at that point. If code 4 wrongly read the modem status, LineOnline would fall to 0, whereas the step expects 1 and LineVerdict::kUnchanged. The header ties LineOnline to the last modem status read of a restart, so a plain warning has no business changing it. The step also expects the usual three warning lines and no lamp line.

The unreadable status follows a second on-line restart for the same reason. A handler that simply skipped the update when ReadModemStatus returns false would look correct when starting from 0, but here it would keep the 1 from the step before. The fake fills the bits with ones in that case, so a handler that ignored the return value would also report the line as on line. The expected result is "lamp s110" and LineOnline 0.

To follow the values through the present test: the first call, OnLineFault(2, 1, 9600) with status 0x0010, is checked only for a nonzero LineOnline, and the second, with status 0, only for 0. With the table, the first step must return LineVerdict::kUsable, log the question lines followed by "lamp s109" and "port COM: COM1", and give exactly 1. The off-line step must log "lamp s110" and give 0. The two old conditions are thus still checked, the first one more strictly, with the same port, baud rate and status bits.

RestartStaysOnTheMonitorsPort starts with a monitor on port 0 and calls OnLineFault(2, 7, 19200), which opens port 7. The later calls pass port 3 at 9600 baud, as if the user had changed the settings. First the open fails, then the user answers no, and then a yes with a working open must show "port COM: COM7". The monitor's calls over the whole run must be "open 7 19200 8", "watch", "open 7 9600 8", "open 7 9600 8" and "watch". This shows that the port is kept while the new baud rate is used, that a failed open starts no watch, and that a no opens nothing.

The fake matters in the failing step: it keeps its old port number when an open fails, so PortNumber should still return 7 and the next restart asks for port 7 again. If the handler fell back to the configured port after a failure, the list of calls would contain an "open 3". I compare that list once at the end, because its order is what describes the run, while the view's lines are compared after each fault to keep the two kinds of failure apart.

I deliberately do not check LineOnline in the port test. The header defines it by the last modem status read, and a declined or failed restart probably makes no such read, so what it should report after an on-line restart is a question for the handler's own contract and not something a test should settle by accident. The expectations I do write follow from the handler's header and from results already checked for single faults. The file's opening comment should mention the two tests with several faults, since it otherwise describes one fault at a time.

@@ -4,7 +4,8 @@
  * other code does nothing. All of these leave the verdict unchanged and never touch the monitor.
  * Code 2 cancels, dismisses the macro question and asks whether to restart the monitor. A yes
  * reopens the port, starts the watch and reads the modem status to set the lamp and LineOnline. A
- * no or a failed open leaves the line unusable.
+ * no or a failed open leaves the line unusable. Two tests send several faults to one handler: the
+ * lamp and LineOnline follow the last restart, and a restart stays on the port opened before.
  */
 #include "sender/app/line_fault_handler.h"
 
@@ -44,6 +45,13 @@
     std::vector<std::string> log;
     bool answer_yes = false;
 
+    // The lines logged since the last call; the log is empty afterwards.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
+
     // "s" plus the id, so a log line names the string resource by number, e.g. "s124".
     std::string LoadString(int id) override { return Line({"s"}).append(std::to_string(id)); }
     void Notify(NoticeText text, NoticeStyle style) override {
@@ -105,6 +113,18 @@
 
 using Log = std::vector<std::string>;
 
+// The view log of one code-2 fault: three lines that come whatever the answer, then `tail`.
+Log AfterQuestion(const Log& tail) {
+    Log lines = {"cancel", "dismiss", "box question DUdirEZEdezu s125"};
+    lines.insert(lines.end(), tail.begin(), tail.end());
+    return lines;
+}
+
+// The tail of a restart that worked, with the lamp's string and the name of the opened port.
+Log RestartShown(std::string_view lamp, std::string_view port) {
+    return {Line({"lamp", lamp}), Line({"port COM:", port}), "info-balloon s121", "status s108"};
+}
+
 TEST(LineFaultHandler, WarningsAndIgnoredCodes) {
     struct Case {
         const char* label;
@@ -135,8 +155,6 @@
 }
 
 TEST(LineFaultHandler, MonitorRestart) {
-    // Every code-2 run starts with these three lines, whatever the answer.
-    const Log question = {"cancel", "dismiss", "box question DUdirEZEdezu s125"};
     // What is left when the line stays unusable, both after a no and at the end of a failed open.
     const Log refused = {"status s107", "port COM:error"};
     struct Case {
@@ -217,32 +235,78 @@
         // Code 2 with configured port 7 at 19200 baud: a monitor already on port 2 reopens port 2,
         // while one never opened (port 0) opens port 7.
         EXPECT_EQ(handler.OnLineFault(2, 7, 19200), c.verdict);
-        Log expected = question;
-        // Expected view log is the question lines followed by the case's tail.
-        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(view.log, expected);
+        EXPECT_EQ(view.log, AfterQuestion(c.tail));
         EXPECT_EQ(monitor.calls, c.monitor_calls);
         EXPECT_EQ(handler.LineOnline(), c.online);
     }
 }
 
-// A restart that goes off line after one on line shows the lamp white again.
+// The lamp and LineOnline follow the last restart, whatever the one before it showed; a failed
+// write between two restarts changes neither.
 TEST(LineFaultHandler, LampFollowsTheLastRestart) {
+    const Log on_line = AfterQuestion(RestartShown("s109", "COM1"));
+    const Log off_line = AfterQuestion(RestartShown("s110", "COM1"));
+    const Log write_failed = {"warn-balloon s124", "box warning RAvivIZE s124", "cancel"};
+    struct Step {
+        const char* label;
+        int32_t code;
+        bool readable;
+        uint32_t status;
+        Log expected;
+        LineVerdict verdict;
+        int32_t online;
+    };
+    // One handler takes these in order, so each step starts from what the last one left.
+    const Step steps[] = {
+        {"on line", 2, true, kModemCtsOn, on_line, LineVerdict::kUsable, 1},
+        // The bits are cleared already, but only a restart may read them.
+        {"failed write", 4, true, 0, write_failed, LineVerdict::kUnchanged, 1},
+        {"off line", 2, true, 0, off_line, LineVerdict::kUsable, 0},
+        {"on line again", 2, true, kModemCtsOn, on_line, LineVerdict::kUsable, 1},
+        {"unreadable status", 2, false, 0, off_line, LineVerdict::kUsable, 0},
+    };
     RecordingFaultView view;
     view.answer_yes = true;
     FakeMonitor monitor;
-    // The first restart reads the on-line bit and turns the lamp on.
-    monitor.status = kModemCtsOn;
     LineFaultHandler handler(view, monitor);
-    // The monitor port is 0, so this restart opens the configured port 1; the fake then keeps port
-    // 1.
-    handler.OnLineFault(2, 1, 9600);
-    EXPECT_NE(handler.LineOnline(), 0);
-    // With the bits cleared, the second restart reads off line, and LineOnline drops to 0 instead
-    // of keeping the earlier on-line state.
-    monitor.status = 0;
-    handler.OnLineFault(2, 1, 9600);
-    EXPECT_EQ(handler.LineOnline(), 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        monitor.status_readable = step.readable;
+        monitor.status = step.status;
+        EXPECT_EQ(handler.OnLineFault(step.code, 1, 9600), step.verdict);
+        EXPECT_EQ(view.TakeLog(), step.expected);
+        EXPECT_EQ(handler.LineOnline(), step.online);
+    }
+}
+
+// Once a restart has opened a port, later restarts stay on it: changed settings, a failed reopen
+// and a no do not move the monitor.
+TEST(LineFaultHandler, RestartStaysOnTheMonitorsPort) {
+    RecordingFaultView view;
+    view.answer_yes = true;
+    FakeMonitor monitor;
+    LineFaultHandler handler(view, monitor);
+    EXPECT_EQ(handler.OnLineFault(2, 7, 19200), LineVerdict::kUsable);
+    EXPECT_EQ(view.TakeLog(), AfterQuestion(RestartShown("s110", "COM7")));
+
+    // From here on the settings name port 3 at 9600 baud; only the baud rate is taken up.
+    monitor.opens = false;
+    EXPECT_EQ(handler.OnLineFault(2, 3, 9600), LineVerdict::kUnusable);
+    EXPECT_EQ(view.TakeLog(), AfterQuestion({"box exclamation RAvivIZE COM error!", "status s107",
+                                             "port COM:error"}));
+
+    monitor.opens = true;
+    view.answer_yes = false;
+    EXPECT_EQ(handler.OnLineFault(2, 3, 9600), LineVerdict::kUnusable);
+    EXPECT_EQ(view.TakeLog(), AfterQuestion({"status s107", "port COM:error"}));
+
+    view.answer_yes = true;
+    EXPECT_EQ(handler.OnLineFault(2, 3, 9600), LineVerdict::kUsable);
+    EXPECT_EQ(view.TakeLog(), AfterQuestion(RestartShown("s110", "COM7")));
+
+    // The failed open starts no watch, and the no opens nothing.
+    const Log calls = {"open 7 19200 8", "watch", "open 7 9600 8", "open 7 9600 8", "watch"};
+    EXPECT_EQ(monitor.calls, calls);
 }
 
 }  // namespace
